The table in the operation log code that ties record layouts to feature levels can be wrong without anyone noticing. If an operation gets a second row, the lookup uses the first row and ignores the later one. If a row leaves out its level, it gets level zero, which looks like a real answer. Replay depends on these levels to refuse layouts that a VOB is too old for, so either slip could let a layout through. Make the build fail, with a message that says which kind of mistake it is, when the table contains either one. Lookup results for the present table must stay the same.

oplog_layout_level walks kLayoutLevels from the top and stops at the first row whose op matches. It copies that row's level and word to the caller and returns true. If no row matches, it returns false and leaves both outputs alone. The comment above the table already admits the weak point: if an operation were listed twice, only its first row would be used. Nothing enforces that there is only one row, so the comment is a warning that someone has to remember while typing a new row.

The second weak point comes from aggregate initialisation. LayoutLevel has no default member initialisers and no constructor, so a row written with only its operation is legal C++, and its level and word both become zero. The lookup still returns true for such a row and gives the caller level 0. The table exists so that replay can refuse a layout below its feature level. A level of 0 therefore probably refuses nothing, although that depends on the comparison made by the caller.

Take VOB_OPLOG_OP_MODHLTYPE, which has the value 72 and sits in the last row with level 1. Suppose a later change appends another row for it with level 2 and does not notice the existing one. Today the file compiles, a lookup of 72 still gives level 1, and the new row has no effect at all. With the check in place, that same table stops the build with the message that kLayoutLevels lists an operation twice. Similarly, a row holding only an operation compiles today and yields level 0, and in future it stops the build with the message about a missing feature level.

The table is already constexpr, so the compiler knows all its values and static_assert is the natural tool. A runtime check at first use would find the mistake only in a process that happens to replay an entry, and it would need a failure path that oplog_layout_level does not have, since its false already means that the operation has no row. Sorting the table and using a binary search would force an order on rows that are now grouped by the kind of object they create or modify, and that order would need a check of its own.

For the duplicate check I prefer not to compare pairs of rows in a separate loop. The real question is whether the lookup can reach each row, so I move the search into a constexpr function, find_layout, and let both the runtime lookup and the check call it. The check asks, for each row, whether searching for its operation ends at the address of that same row. If the search ever changes, the check follows it. Comparing these addresses is allowed in a constant expression because the array has static storage duration.

The level check asks for a value above zero, which also rejects a negative number typed by mistake. I do not check word in the same way. Zero may be a valid entry in utl_vocab, and I would have to confirm how that vocabulary is numbered before treating it as an error. For the same reason I leave alone the question of whether two rows share a word. The check also cannot tell whether a positive level is the right one for its layout, so that still needs a reviewer.

Nothing changes for callers of oplog_layout_level. Its signature stays the same, a found operation still yields its row's level and word, and an operation without a row still yields false with both outputs untouched, because the function returns before it writes through either pointer. The two comments on the level field and on the table do have to change, since they should now say that the build enforces these rules.

The static assertions act as their own test for the table, because a build that succeeds shows that both rules hold for the present rows. A unit test would add value only for the lookup. It could pin that operation 72 gives true and level 1, and that an operation without a row gives false while level and word keep the values they had before the call.

@@ -34,13 +34,13 @@
 // Record layouts that replay refuses below a feature level.
 struct LayoutLevel {
     vob_oplog_op_t op;
-    // The feature level this layout is tied to.
+    // The feature level this layout is tied to, above zero.
     int level;
     // The utl_vocab word naming the layout.
     int word;
 };
-// Searched linearly by oplog_layout_level, so if an op were listed twice only its first row would
-// be used.
+// Searched linearly by find_layout, which stops at an op's first row. The assertions below the
+// table refuse to build it with an op listed twice or a row without a level.
 constexpr LayoutLevel kLayoutLevels[] = {
     {VOB_OPLOG_OP_MKELEM_V1, 1, utl_vocab::k_layout_v3_mkelem},
     {VOB_OPLOG_OP_MKELEM_V4, 2, utl_vocab::k_layout_v4_mkelem},
@@ -66,18 +66,43 @@
     {VOB_OPLOG_OP_MODHLTYPE, 1, utl_vocab::k_layout_v3_modhltype},
 };
 
+// The first row for op, or null when op has none. oplog_layout_level and the check of the table
+// share it, so that the check follows the search actually made.
+constexpr const LayoutLevel *find_layout(vob_oplog_op_t op) {
+    for (const LayoutLevel &layout : kLayoutLevels) {
+        if (layout.op == op) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the search for each row's op ends at that row: a second row for an op is never reached.
+constexpr bool layouts_are_reachable() {
+    for (const LayoutLevel &layout : kLayoutLevels) {
+        if (find_layout(layout.op) != &layout) return false;
+    }
+    return true;
+}
+
+// Whether each row has a level above zero: a row that leaves its level out gets zero.
+constexpr bool layouts_have_levels() {
+    for (const LayoutLevel &layout : kLayoutLevels) {
+        if (layout.level <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(layouts_are_reachable(), "kLayoutLevels lists an operation twice");
+static_assert(layouts_have_levels(), "kLayoutLevels has a row without a feature level");
+
 }  // namespace
 
 // Returns false and leaves level and word untouched when op has no row.
 bool oplog_layout_level(vob_oplog_op_t op, int *level, int *word) {
-    for (const LayoutLevel &layout : kLayoutLevels) {
-        if (layout.op == op) {
-            *level = layout.level;
-            *word = layout.word;
-            return true;
-        }
-    }
-    return false;
+    const LayoutLevel *layout = find_layout(op);
+    if (layout == nullptr) return false;
+    *level = layout->level;
+    *word = layout->word;
+    return true;
 }
 
 void oplog_get_missing_oid(tbs_oid_t *oid) { *oid = missing_input; }
